The window check of the scaled menu's Play button repeats one pixel comparison four times, and the same two colours and the tolerance are spelled out each time. A change to the menu's colours has to be made in several places, where one is easily missed. State each colour and the tolerance once. Keep the four sampled points and their strictness, and let a failure say which side of which edge is wrong.

The test samples the screenshot at four points on the horizontal line through the centre of `play`: inside and outside the left edge, then inside and outside the right edge. Each sample needs a `shot.At` call with a cast, a named `Rgb` and an `EXPECT_TRUE` around `testing_support::Near`. The green `{47, 143, 70}` and the background `{27, 36, 48}` each appear twice, and the tolerance 8 appears four times. The only real differences between the samples are the x coordinate and the expected colour, and the repetition hides them.

I give the fixture `ScaledMenuWindow` two named colours and one static function, `ExpectDrawn`, which reads the pixel and compares it. A lambda inside the test would also work, but the test body is already long, and the colours need names in any case. The fixture is empty today, so it is the natural home for both. I keep the helper out of `WindowTest`, because these colours belong to this menu and not to window tests in general.

The helper takes x in pixels and not as a fraction of the button's width. A fraction would read more neatly, but rewriting `play.Max().x - play.size.x * 0.04f` as the left edge plus 0.96 of the width can round differently in float, and the cast to `int` could then pick the neighbouring pixel. With the expressions left as they are, the sampled pixels are the same. For a button with `min.x` 100.5 and `size.x` 200, the present lines read columns 112, 92, 292 and 308, and the new lines read those same four columns. The row is still the truncated y of the button's centre, now computed in the helper.

Failure output needs some care. Today a failing `EXPECT_TRUE` prints its own expression, which contains the variable name, such as `beyond`, and the expected numbers. Inside a shared helper that expression is the same for all four samples, and so is the reported line. The helper therefore takes a short `where` text and prints it with the colour found and the colour wanted. If the pixel beyond the right edge is still green, the message today shows only that green after the expression. With the helper it begins with "outside the right edge" and shows both colours. The `SCOPED_TRACE` in the loop should still add the screen size, since the helper runs within its scope.

The check stays a non-fatal `EXPECT_TRUE`, so one wrong sample does not prevent the other three from being checked, and the order of the samples is the same. The local `y` has no further use once the helper works out the row, so it goes. This is itself a test, so it needs no new one. What it must keep pinning down is both edges of the button, with the green on the inner side and the background on the outer side, within the tolerance of 8.

@@ -369,7 +369,20 @@
 }
 
 // The scaled menu in the window: the Play button is drawn where the layout puts it.
-class ScaledMenuWindow : public testing_support::WindowTest {};
+class ScaledMenuWindow : public testing_support::WindowTest {
+protected:
+    static constexpr testing_support::Rgb kButtonGreen{47, 143, 70};
+    static constexpr testing_support::Rgb kBackground{27, 36, 48};
+
+    // The screenshot's pixel at x, halfway up the control, has that colour or one close to it;
+    // `where` names the place in the failure's message.
+    static void ExpectDrawn(const testing_support::Screenshot& shot, const ScreenRect& control, float x,
+                            testing_support::Rgb want, const char* where) {
+        const testing_support::Rgb got = shot.At(static_cast<int>(x), static_cast<int>(control.Center().y));
+        EXPECT_TRUE(testing_support::Near(got, want, 8))
+            << where << ": " << testing_support::Show(got) << ", expected " << testing_support::Show(want);
+    }
+};
 
 TEST_F(ScaledMenuWindow, PlayIsDrawnWhereTheLayoutPutsIt) {
     std::vector<double> labelShare;  // of the button's area that its white label covers
@@ -392,17 +405,12 @@
         testing_support::Screenshot shot(m_png);
         ASSERT_TRUE(shot.Loaded());
         ASSERT_EQ(shot.Width(), width);
-        const int y = static_cast<int>(play.Center().y);
         // Inside, off its label: the button's green; just outside its left edge: the background.
-        const testing_support::Rgb inside = shot.At(static_cast<int>(play.min.x + play.size.x * 0.06f), y);
-        const testing_support::Rgb outside = shot.At(static_cast<int>(play.min.x - play.size.x * 0.04f), y);
-        EXPECT_TRUE(testing_support::Near(inside, {47, 143, 70}, 8)) << testing_support::Show(inside);
-        EXPECT_TRUE(testing_support::Near(outside, {27, 36, 48}, 8)) << testing_support::Show(outside);
+        ExpectDrawn(shot, play, play.min.x + play.size.x * 0.06f, kButtonGreen, "inside the left edge");
+        ExpectDrawn(shot, play, play.min.x - play.size.x * 0.04f, kBackground, "outside the left edge");
         // Its right edge too: the size is scaled as well as the place.
-        const testing_support::Rgb right = shot.At(static_cast<int>(play.Max().x - play.size.x * 0.04f), y);
-        const testing_support::Rgb beyond = shot.At(static_cast<int>(play.Max().x + play.size.x * 0.04f), y);
-        EXPECT_TRUE(testing_support::Near(right, {47, 143, 70}, 8)) << testing_support::Show(right);
-        EXPECT_TRUE(testing_support::Near(beyond, {27, 36, 48}, 8)) << testing_support::Show(beyond);
+        ExpectDrawn(shot, play, play.Max().x - play.size.x * 0.04f, kButtonGreen, "inside the right edge");
+        ExpectDrawn(shot, play, play.Max().x + play.size.x * 0.04f, kBackground, "outside the right edge");
 
         int white = 0;
         for (int py = static_cast<int>(play.min.y); py < static_cast<int>(play.Max().y); ++py)
